Crc64NoCaseW reads its text directly as char16_t values, so it is only well defined when the text starts at an even address. UTF-16 text picked out of a byte buffer can start at an odd one, and hashing it there is undefined behaviour, even though the byte loading in the same file already allows for unaligned input. The case-insensitive UTF-16 hash should accept text at any address. Its results must stay exactly as they are, because string-keyed maps depend on them: only the ASCII letters A to Z are lower-cased, and other UTF-16 units are hashed unchanged.

Crc64NoCaseW takes a `const char16_t*` and dereferences it in both of its loops. The main loop reads `units[0]` to `units[3]`, passes each through FoldUnit and shifts the results into one 64-bit word. The tail loop reads `*units++`, folds it, and feeds the low byte and then the high byte to StepByte. Each of those reads is a char16_t access, which the language defines only for a suitably aligned address, in practice an even one.

LoadWord does not have this limit. It copies eight bytes with memcpy, and its comment gives the reason: the pointer may be unaligned. The wide function is the odd one out because it never uses that helper. On x86 a misaligned two-byte load normally works, so the fault can stay unnoticed, but the compiler is entitled to assume alignment and an alignment sanitizer would object. The short-key and string-key hash code both call this function. I have not established that either passes an odd address today; text held in an ordinary UTF-16 string is aligned, so the risk probably lies with names taken straight from a byte buffer.

The smallest repair would be to copy each unit into a local char16_t and leave the rest alone. I prefer to convert the pointer to `const unsigned char*` once, at the top of the function, and load the main loop's words with LoadWord. That gives the file one way of reading unaligned words, and no char16_t is read through the pointer afterwards. The loaded word has unit 0 in its lowest 16 bits because the platform is little-endian, which is the same word the shifts build now. It does mean that folding has to work on four units inside a word.

That folding cannot treat the bytes independently. U+0141 is stored as the bytes 0x41 and 0x01, and a bytewise fold would take 0x41 for 'A' and turn the unit into U+0161. So I add FoldUnits, which works on 16-bit lanes. It clears each unit's top bit, then adds one constant that sets the top bit from 'A' upwards and another that sets it only above 'Z'. The largest possible sum is 0x7FFF + 0x7FBF = 0xFFBE, so no unit carries into the next. Shifting a 0x8000 mark right by 10 gives 0x20, the case bit.

Take the four units 0x0041, 0x0141, 0x005B and 0x8041. The present FoldUnit changes the first to 0x0061 and leaves the other three alone. In FoldUnits, 0x0041 gives 0x8000 in the first sum and 0x7FE6 in the second, so it is marked and becomes 0x0061. 0x0141 gives 0x8100 and 0x80E6, so it counts as above 'Z' and is left alone. 0x005B gives exactly 0x8000 in the second sum and is rejected too. 0x8041 looks like 'A' once its top bit is cleared, but `~word` excludes it. At an even address both versions therefore hash the same word; at an odd address the present reads are undefined, while the new ones are plain byte copies.

The tail handles up to three remaining units as byte pairs. A unit is an ASCII letter only if its high byte is zero, so FoldByte is applied to the low byte in that case alone. For u"AbC" the bytes fed are 0x61, 0x00, 0x62, 0x00, 0x63, 0x00, in the same order as now. FoldUnit then has no use left in this function, and FoldUnits takes its place. A count of zero still skips both loops and leaves the state as it was.

The signature does not change, so callers compile as before. The pointer type still says char16_t, and a caller holding an odd address has to cast to get one. That cast is a grey area of its own, but the accesses that actually matter are gone. I also extend the comment at the top of the file and the one in LoadWord, so that the wider guarantee is written down where the next reader will look.

A test should copy the same UTF-16 text to an even and an odd offset in a byte buffer and expect equal states from both. Lengths from zero to about nine units would cover the main loop, the tail and their combination. The text should include '@', 'A', 'Z', '[', U+0141 and U+8041, each in every position of a word and also in the tail. The expected state can come from lower-casing the units one at a time and passing their bytes to Crc64, which checks the folding independently of the new lane arithmetic.

@@ -2,7 +2,7 @@
  * Computes the CRC-64 of bytes, optionally lower-casing ASCII letters on the fly. Each variant
  * consumes eight bytes per step and finishes the tail byte by byte, which gives the same state as
  * going bytewise throughout. The caller's state carries over between calls, so a text may be fed
- * in pieces.
+ * in pieces. Bytes and UTF-16 units alike may start at any address.
  */
 #include "foundation/crypto/crc64.h"
 
@@ -19,7 +19,7 @@
 
 std::uint64_t LoadWord(const unsigned char* p) {
   std::uint64_t word;
-  // Copied because `p` may be unaligned.
+  // Copied because `p` may be unaligned; UTF-16 text, too, may start at an odd address.
   std::memcpy(&word, p, sizeof word);
   return word;
 }
@@ -49,7 +49,20 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte | 0x20) : byte;
 }
 
-char16_t FoldUnit(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit | 0x20) : unit; }
+// Lower-cases the ASCII letters among four UTF-16 units at once. The test is made on whole units:
+// the low byte of U+0141 is 0x41, yet that unit is no 'A' and must stay as it is.
+std::uint64_t FoldUnits(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0001000100010001ULL;
+  // With the top bits cleared, a sum below is at most 0x7FFF + 0x7FBF = 0xFFBE, so no unit carries
+  // into its neighbour.
+  const std::uint64_t low15 = word & (0x7FFF * kOnes);
+  const std::uint64_t at_least_a = low15 + (0x8000 - 'A') * kOnes;
+  const std::uint64_t above_z = low15 + (0x8000 - 'Z' - 1) * kOnes;
+  // `~word` rejects units such as 0x8041, which looks like 'A' once its top bit is cleared.
+  const std::uint64_t upper = at_least_a & ~above_z & ~word & (0x8000 * kOnes);
+  // Moves each 0x8000 mark to 0x20, the case bit.
+  return word | (upper >> 10);
+}
 
 }  // namespace
 
@@ -80,17 +93,17 @@
 }
 
 std::uint64_t Crc64NoCaseW(std::uint64_t& state, const char16_t* units, std::ptrdiff_t count) {
+  // Read as bytes throughout: at an odd address a char16_t must not be read directly.
+  const auto* p = reinterpret_cast<const unsigned char*>(units);
   std::uint64_t s = state;
-  for (; count >= 4; count -= 4, units += 4) {
-    // Unit 0 goes lowest, matching the low-byte-first order of the tail loop.
-    const std::uint64_t word = std::uint64_t{FoldUnit(units[0])} | std::uint64_t{FoldUnit(units[1])} << 16 |
-                               std::uint64_t{FoldUnit(units[2])} << 32 | std::uint64_t{FoldUnit(units[3])} << 48;
-    s = Crc64StepWord(s ^ word);
-  }
-  for (; count > 0; --count) {
-    const char16_t unit = FoldUnit(*units++);
-    s = StepByte(s, static_cast<unsigned char>(unit & 0xFF));
-    s = StepByte(s, static_cast<unsigned char>(unit >> 8));
+  // Unit 0 is loaded lowest, matching the low-byte-first order of the tail loop.
+  for (; count >= 4; count -= 4, p += 8) s = Crc64StepWord(s ^ FoldUnits(LoadWord(p)));
+  for (; count > 0; --count, p += 2) {
+    const unsigned char low = p[0];
+    const unsigned char high = p[1];
+    // Only a unit whose high byte is zero can be an ASCII letter.
+    s = StepByte(s, high == 0 ? FoldByte(low) : low);
+    s = StepByte(s, high);
   }
   state = s;
   return s;
